The socket tests in the fake device suite do not fail cleanly. When an answer is missing or does not decode, the check of the status byte reads far past the end of a one-byte payload. The check of the first recorded datagram indexes a list that may be empty. A failed ASSERT also leaves the test's sockets open, so an address bound by one test can stay taken for later tests in the same process. A broken fake should produce plain, readable failures, with a missing send or answer reported where it happens, and leave no socket behind.

The lambda `answer` receives one datagram, decodes it and returns the first frame. If the receive fails or nothing decodes, it returns a frame with the single payload byte 0xEE. Its comment promises that this payload fails the later checks instead of indexing an empty list. That holds for checks that compare a whole payload or its size, but not for one that indexes deep into it.

The check after `QueueScript(0xC6, Script::WithStatus(7))` is such a case, because it evaluates `answer().payload[71]` directly. With the fallback frame, the vector has size 1 and only index 0 is valid, so index 71 is undefined behaviour. The test may crash, print an arbitrary byte, or even pass if the stray byte happens to be 7. A test that exists to judge the fake device should not depend on what lies behind a vector.

The end of the same test has a smaller version of this problem. `EXPECT_EQ(fake.Datagrams().size(), 6u)` records a failure but carries on, and the next line takes element 0 of a fresh copy. If the fake records nothing, that element does not exist. The count therefore has to be a precondition for the indexing, not just another expectation.

The obvious remedy for the count is `ASSERT_EQ`, but an ASSERT returns from the test body at once, and the only `SocketClose(host)` is the last line of the test. The existing ASSERTs on `SocketBind` and `SocketSetReceiveTimeout` already have that weakness: if either fails, `host` stays open. The address test is worse, because it binds two sockets with `BindInRange` and then asserts on both. If `b` is `kNoSocket`, the test returns with `a` still bound. Binding in that range is exclusive, so the address stays taken until the process ends.

I therefore want closing tied to scope. A small class in an anonymous namespace, `SocketCloser`, holds a reference to the test's handle and calls `SocketClose` in its destructor. A reference fits because `SocketClose` takes the handle by reference and sets it to `kNoSocket`, and the tests can go on passing the plain handle to the socket functions. `SocketClose` does nothing for `kNoSocket`, so the closer can be declared before the handle is checked. It is not copyable, since a second closer on the same handle would have no purpose.

For the status byte I add `ByteAt`, which returns the byte as an `int`, or -1 when the payload ends before the index. No `uint8_t` value equals -1, so a payload that is too short can never match an expected byte. I considered `payload.at(71)`, but its exception would abandon the rest of the test with a message about vector ranges. An ASSERT on the size at that line would need a named frame and would also stop the test, although the later requests are still worth checking. A longer fallback payload is no better, because it could satisfy a size check by accident.

Two concrete inputs show the difference. Suppose the fake answers the queued request with a payload whose byte 71 is 7: the present line compares 7 with 7, and with `ByteAt` the comparison is the same, so the check passes either way. Now suppose no answer arrives. `SocketReceiveFrom` returns -1 and the fallback payload is `{0xEE}`. The present line reads 71 elements beyond the last valid one, whereas `ByteAt` finds that 71 is not below 1 and returns -1, so the check fails with -1 against 7.

While I am in `answer`, the reason for a failure should be stated there. Today a timed-out receive leaves `from` at its defaults, so the first messages complain that address 0 and port 0 are not the fake's endpoint. That points at the wrong fault. With a negative count, the lambda now records that no answer was received and returns the fallback straight away. The sender checks stay in force for every datagram that does arrive.

A datagram that arrives but does not decode is a different fault, so it gets its own expectation that the frame list is not empty. An empty datagram, with a count of 0, takes this path too: `Feed` gets zero bytes and returns no frames. I expect only that there is at least one frame, not exactly one, because the purpose is to explain the fallback and not to add a new rule about how the fake packs its answers.

The `request` lambda ignores what `SocketSendTo` returns. If the send fails, the test waits out the 10000 ms receive time-out and then blames the fake for silence. The function is documented to return the number of bytes sent, or -1, so I compare that with `frame.size()` as a `long`. I also assert that `host` is not `kNoSocket` before binding it, which separates a failed open from a failed bind.

The order of clean-up matters a little. `closeHost` is declared after `fake`, so it is destroyed first and the host socket closes before the fake device goes away, just as the explicit call at the end of the test arranges now. In the address test, `b` is now closed before `a`, which makes no difference because both are independent sockets. The explicit `SocketClose` calls at the end of both tests become redundant and can go.

When the fake behaves, the same values are compared and the outcome should stay a pass, so there is nothing new to pin down on the library's side. What these tests must pin down is the failing path: an absent answer, an undecodable answer or an empty record list each has to end in an ordinary gtest failure. The fallback comment also has to change, because it should warn that the frame holds one byte and that deeper bytes are to be read through `ByteAt`.

@@ -10,6 +10,30 @@
 
 using namespace ovra::test;
 using namespace ovra::platform;
+
+namespace {
+
+/// Closes a test's socket when the scope ends, also when a failed ASSERT leaves the test early.
+/// It refers to the test's own handle; a handle that is kNoSocket is left alone.
+class SocketCloser {
+public:
+    explicit SocketCloser(SocketHandle& socket) : socket_(socket) {}
+    ~SocketCloser() { SocketClose(socket_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    SocketHandle& socket_;
+};
+
+/// The byte at `index`, or -1 (which no byte equals) when `bytes` ends before it, so that a
+/// check of one byte in a payload that is too short fails instead of reading past its end.
+int ByteAt(const Bytes& bytes, size_t index)
+{
+    return index < bytes.size() ? bytes[index] : -1;
+}
+
+}  // namespace
 
 TEST(WireCodec, MatchesKnownFrames)
 {
@@ -59,25 +83,35 @@
 {
     FakeDevice fake;
     SocketHandle host = SocketOpenUdp();
+    const SocketCloser closeHost(host);
+    ASSERT_NE(host, kNoSocket);
     ASSERT_TRUE(SocketBind(host, {0x7F000001u, 0}));
     ASSERT_TRUE(SocketSetReceiveTimeout(host, 10000));
     const auto request = [&](uint8_t type) {
         const Bytes frame = wire::Encode(0x8000, type, {});
-        SocketSendTo(host, {fake.AddressValue(), 5055}, frame.data(), frame.size());
+        const long sent = SocketSendTo(host, {fake.AddressValue(), 5055}, frame.data(), frame.size());
+        EXPECT_EQ(sent, static_cast<long>(frame.size())) << "request was not sent whole";
     };
     const auto answer = [&]() {
+        // Returned after a failed receive or an undecodable datagram, both recorded as failures
+        // here. It has a single payload byte, so read bytes further in through ByteAt, or only
+        // after an ASSERT on the size.
+        const wire::Frame none{0, 0, {0xEE}};
         uint8_t buffer[2048];
         Ipv4Endpoint from;
         const long n = SocketReceiveFrom(host, buffer, sizeof buffer, &from);
+        if (n < 0) {
+            ADD_FAILURE() << "no answer received";
+            return none;
+        }
         // Answers must come from the fake's address and port 5055, the sender the device object
         // checks for.
         EXPECT_EQ(from.address, fake.AddressValue());
         EXPECT_EQ(from.port, 5055);
         wire::Decoder decoder;
-        auto frames = decoder.Feed(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        // A failed receive or an undecodable datagram yields payload {0xEE}, which fails the
-        // checks below instead of indexing an empty list.
-        return frames.empty() ? wire::Frame{0, 0, {0xEE}} : frames[0];
+        const auto frames = decoder.Feed(buffer, static_cast<size_t>(n));
+        EXPECT_FALSE(frames.empty()) << "no frame in a datagram of " << n << " bytes";
+        return frames.empty() ? none : frames[0];
     };
 
     request(0xC6);
@@ -93,7 +127,7 @@
     fake.QueueScript(0xC6, Script::Short(3));
     fake.SetScript(0xC1, Script::Custom({0xAB, 0xCD}));
     request(0xC6);
-    EXPECT_EQ(answer().payload[71], 7);
+    EXPECT_EQ(ByteAt(answer().payload, 71), 7) << "-1 means the payload ends before the status";
     request(0xC6);
     EXPECT_EQ(answer().payload.size(), 3u);
     request(0xC6);
@@ -108,9 +142,9 @@
 
     // Four 0xC6 and two 0xC1 requests make six received datagrams, the first recorded as sent.
     EXPECT_EQ(fake.CountOfType(0xC6), 4u);
-    EXPECT_EQ(fake.Datagrams().size(), 6u);
-    EXPECT_EQ(fake.Datagrams()[0].bytes, wire::Encode(0x8000, 0xC6, {}));
-    SocketClose(host);
+    const auto datagrams = fake.Datagrams();
+    ASSERT_EQ(datagrams.size(), 6u);
+    EXPECT_EQ(datagrams[0].bytes, wire::Encode(0x8000, 0xC6, {}));
 }
 
 TEST(TestAddresses, EveryLiveBindGetsItsOwnAddress)
@@ -119,12 +153,13 @@
     // Two live binds with the same key must still get different addresses.
     SocketHandle a = BindInRange(AddressRange::Device, "same key", 5055, first);
     SocketHandle b = BindInRange(AddressRange::Device, "same key", 5055, second);
+    // Binding is exclusive: a socket left open here would keep its address from later tests.
+    const SocketCloser closeA(a);
+    const SocketCloser closeB(b);
     ASSERT_NE(a, kNoSocket);
     ASSERT_NE(b, kNoSocket);
     EXPECT_NE(first, second);
     // Both addresses lie in 127.0.x.x, with third byte 3 or 4 for the device range.
     EXPECT_EQ(first >> 16, 0x7F00u);
     EXPECT_TRUE((first >> 8 & 0xFF) == 3 || (first >> 8 & 0xFF) == 4);
-    SocketClose(a);
-    SocketClose(b);
 }
